The start-up tests are harder to read than what they check. Four of them wrap their checks in a second callback whose only work is to call the first and return an exit code. The test for unreadable command-line files also buries its checks under nested modal answerers, and both answerers record the window they meet with the same statements. Please make these tests state their checks directly, with the shared mechanics of running the program and answering its windows written once. The checks, expected values, waiting times and order of answers must stay as they are.

The tests that look at the main window during a run all have the same shape. `ZRStartup::run` takes a callback that receives the main window and returns an int, which becomes the exit code. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the enclosing function with a plain `return;` when they fail, so they do not compile inside a lambda that returns int. Each test therefore keeps its checks in a void lambda and passes `run` a second lambda that calls the first and returns a number.

That second lambda appears four times, around `firstStart`, `afterStart` in two tests, and `openThenClose`. The copies differ in three things: the paths given, the exit code (7 in one test, 0 in the others), and whether `countingFactory()` is passed. None of the copies says why the extra layer exists, so a reader has to work it out from the macros, and whoever writes the next start-up test has to find it out again.

The remedy is a small function in the anonymous namespace, `runWithChecks`. It takes the paths, a `std::function<void(ZR&)>` with the checks, the collector factory and the exit code. It does what the copies do: it calls the checks and returns the code from the callback. Its comment gives the reason about the macros, so that explanation stands in one place.

The factory parameter defaults to `{}`, which is also the default that `ZRStartup::run` declares for its own. Two of the tests pass no factory today, and they get the same empty factory through the helper. The exit code defaults to 0 and comes last, because a single test wants something else. That test passes 7, so `code` is 7 there both today and afterwards, and `QCOMPARE(code, 7)` still proves that the callback's value comes back out of `run`.

I considered letting the helper also own the `checked` flags, for example by returning whether the checks reached their end. I decided against it. The flag is set as the last statement of the checks and proves that they ran to completion, and that is clearer when the test that relies on it sets it and verifies it. Moving it would also mean rewording assertions, and I want every assertion to be recognisably the same as before.

The second problem is the test for unreadable command-line files. Its checks sit inside `afterStart`, but before the first of them come a timeout constant, a pointer, and an answerer whose callback creates another answerer. Ahead of that stands the `visibleOthers` lambda and four result variables. The actual statement of the test, that the message comes first and the start window second with nothing left on screen, is spread around this machinery.

The two callbacks also repeat each other. Both append the class name of the modal window to `seen`, and both store the result of `visibleOthers` for that window. They differ only in the answer: the first reads the label text and clicks `okButton`, the second calls `reject()`. So I put the mechanics into a helper class, `MessageThenStartWindow`, with one private function for the common recording and one function per answer. The `visibleOthers` lambda becomes the free function `visibleProgramWindows`, because both the class and the test need it.

A flatter alternative would be to create both answerers up front, side by side, in the test. That would be wrong. According to its header, a `ModalAnswerer` polls for the active modal widget and answers the next dialog it finds, so two that are armed together would probably both go for the message box. The second one has to be created once the first window has been answered, and the class keeps that order: `answerBox` clicks OK and then assigns `start`.

The other timing constraint is the one the present comment describes. The start window can open inside the wait for the first answer, so the second answerer must exist before any event loop runs again. It is still created within the first answerer's callback, directly after the click, and the comment moves along with that statement. Creating it in the test after the first `QTRY_VERIFY_WITH_TIMEOUT` would look simpler but would bring back exactly the hang the comment warns about.

Lifetime gets slightly better along the way. Today `start` is a local of `afterStart`, captured by reference in a callback that may wait 120000 ms, while the test waits only 60000 ms for the box. If the box took 70 seconds to show, the first wait would fail, `afterStart` would return, and a callback firing afterwards would write to a variable that is gone. In the new form `start` is a member of an object declared in the test function itself, so it is still alive while `run` finishes. The test fails in that case either way, but it fails cleanly.

Take the row with the empty file as an example. Today `seen` ends as `CInfoDlgWin`, `COpenFileDlgWin`, `boxText` is "The collection file is damaged." followed by a CRLF and the path from `duPathForMessage`, and both lists of neighbouring windows are empty. With the class, `windows.seen`, `windows.boxText`, `windows.besideBox` and `windows.besideStartWindow` hold those same values, because the same statements fill them in the same order. The missing-file row differs in the message sentence alone, under both forms.

If something other than a message box came first, the behaviour also stays the same. The `qobject_cast` to `CInfoDlgWin` gives null, the text stays empty, nothing is clicked, and the second answerer is armed regardless. The window's class name is recorded before that, so the comparison of `seen` still names the wrong window in its failure output.

The test keeps its null check on `start`, since that pointer is set only once the first window has been answered. The later waits stay too: the start-up timer must be gone and no message, progress or start window may remain visible. `visibleProgramWindows` gets a default argument of null, so the call that excludes no window reads naturally there.

No new test is called for, because the program does not change and the existing cases already pin down what matters. What I have to confirm is that each of the four tests still passes the paths, factory and exit code it passes today, and that all the final comparisons keep their expected values. The standard function wrapper already comes in through the fixture headers, and `startup.h` uses it in the declaration of `run`, so no further include is needed.

@@ -82,6 +82,79 @@
     QFileOpenEvent event(url);
     QCoreApplication::sendEvent(qApp, &event);
 }
+
+// Runs the program with the checks in place of its event loop and ends it with the given code.
+// QVERIFY and QCOMPARE leave by a plain return, so they cannot stand in a callback that returns
+// the exit code itself.
+int runWithChecks(const QStringList& paths, const std::function<void(ZR&)>& checks,
+                  const ZR::CollectorFactory& factory = {}, int code = 0)
+{
+    return ZRStartup::run(paths, [&](ZR& top) {
+        checks(top);
+        return code;
+    }, factory);
+}
+
+// Class names of the message, progress and start windows on screen besides the given window.
+QStringList visibleProgramWindows(const QWidget* except = nullptr)
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != except && w->isVisible()
+            && (qobject_cast<CInfoDlgWin*>(w) || qobject_cast<CProgressDialog*>(w)
+                || qobject_cast<COpenFileDlgWin*>(w)))
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    return names;
+}
+
+// Presses OK in the message box that opens next and rejects the modal window after it, the start
+// window, keeping what each of them was and what else was on screen.
+class MessageThenStartWindow
+{
+public:
+    // Class names of the two modal windows, in the order they were answered.
+    QStringList seen;
+    QStringList besideBox;
+    QStringList besideStartWindow;
+    QString boxText;
+    ModalAnswerer* box = nullptr;
+    // Null until the first window has been answered.
+    ModalAnswerer* start = nullptr;
+
+    void arm()
+    {
+        box = ModalAnswerer::call([this](QWidget* modal) { answerBox(modal); }, showMs);
+    }
+
+private:
+    // Both wait as long as a loaded machine may take to show them.
+    static constexpr int showMs = 120000;
+
+    // Records the window and returns what is visible beside it.
+    QStringList note(QWidget* modal)
+    {
+        seen << QString::fromLatin1(modal->metaObject()->className());
+        return visibleProgramWindows(modal);
+    }
+    void answerBox(QWidget* modal)
+    {
+        besideBox = note(modal);
+        if (auto* info = qobject_cast<CInfoDlgWin*>(modal)) {
+            boxText = info->infoDlg->textLabel->text();
+            info->infoDlg->okButton->click();
+        }
+        // Ready before any event loop runs again: the start window can open inside the wait for
+        // this answer, and nothing made after that wait could answer it.
+        start = ModalAnswerer::call([this](QWidget* next) { answerStartWindow(next); }, showMs);
+    }
+    void answerStartWindow(QWidget* next)
+    {
+        besideStartWindow = note(next);
+        if (auto* dialog = qobject_cast<QDialog*>(next))
+            dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -210,10 +283,7 @@
         checked = true;
     };
     // run returns whatever the callback returns, here 7.
-    int code = ZRStartup::run({}, [&](ZR& top) {
-        firstStart(top);
-        return 7;
-    }, countingFactory());
+    int code = runWithChecks({}, firstStart, countingFactory(), 7);
     QVERIFY(checked);
     QCOMPARE(code, 7);
     QCOMPARE(shown, 1);
@@ -315,10 +385,7 @@
         QVERIFY(collector->appSettings->knownDatabases.contains(path));
         checked = true;
     };
-    const int code = ZRStartup::run({path}, [&](ZR& top) {
-        afterStart(top);
-        return 0;
-    }, countingFactory());
+    const int code = runWithChecks({path}, afterStart, countingFactory());
     QCOMPARE(code, 0);
     QVERIFY(checked);
 }
@@ -365,72 +432,30 @@
         file.write(content);
     }
 
-    // What is on screen besides the given modal window.
-    auto visibleOthers = [](QWidget* except) {
-        QStringList names;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != except && w->isVisible()
-                && (qobject_cast<CInfoDlgWin*>(w) || qobject_cast<CProgressDialog*>(w)
-                    || qobject_cast<COpenFileDlgWin*>(w)))
-                names << QString::fromLatin1(w->metaObject()->className());
-        }
-        return names;
-    };
-    QStringList seen;
-    QStringList besideBox;
-    QStringList besideStartWindow;
-    QString boxText;
+    MessageThenStartWindow windows;
     bool checked = false;
     auto afterStart = [&](ZR& top) {
-        // Both wait as long as a loaded machine may take to show them.
-        const int showMs = 120000;
-        ModalAnswerer* start = nullptr;
-        // Nested answerers: the first takes the message box, keeps its text and presses OK, then
-        // arms the second, which records and rejects the next modal window, the start window.
-        ModalAnswerer* box = ModalAnswerer::call(
-            [&](QWidget* modal) {
-                seen << QString::fromLatin1(modal->metaObject()->className());
-                besideBox = visibleOthers(modal);
-                if (auto* info = qobject_cast<CInfoDlgWin*>(modal)) {
-                    boxText = info->infoDlg->textLabel->text();
-                    info->infoDlg->okButton->click();
-                }
-                // Ready before any event loop runs again: the start window can open inside the
-                // wait for this answer, and nothing made after that wait could answer it.
-                start = ModalAnswerer::call(
-                    [&](QWidget* next) {
-                        seen << QString::fromLatin1(next->metaObject()->className());
-                        besideStartWindow = visibleOthers(next);
-                        if (auto* dialog = qobject_cast<QDialog*>(next))
-                            dialog->reject();
-                    },
-                    showMs);
-            },
-            showMs);
+        windows.arm();
         // Each answer is awaited for up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(box->answered(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(start && start->answered(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(windows.box->answered(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(windows.start && windows.start->answered(), 60000);
         QTRY_VERIFY(top.collector->startupTimer == nullptr);
         // Nothing is left behind to block the main window.
-        QTRY_VERIFY(visibleOthers(nullptr).isEmpty());
+        QTRY_VERIFY(visibleProgramWindows().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         // The unreadable file was not opened: no file name is kept.
         QVERIFY(top.collector->dataFile->fileName.isEmpty());
         checked = true;
     };
-    QCOMPARE(ZRStartup::run({path}, [&](ZR& top) {
-        afterStart(top);
-        return 0;
-    }),
-             0);
+    QCOMPARE(runWithChecks({path}, afterStart), 0);
     QVERIFY(checked);
     // The message comes first and is answered before the start window opens.
-    QCOMPARE(seen, (QStringList{"CInfoDlgWin", "COpenFileDlgWin"}));
+    QCOMPARE(windows.seen, (QStringList{"CInfoDlgWin", "COpenFileDlgWin"}));
     // The message is the row's sentence, a CRLF, then the path in the form duPathForMessage gives.
-    QCOMPARE(boxText, message + QStringLiteral("\r\n") + duPathForMessage(path));
+    QCOMPARE(windows.boxText, message + QStringLiteral("\r\n") + duPathForMessage(path));
     // Neither modal window had an info, progress or open-file window showing beside it.
-    QCOMPARE(besideBox, QStringList());
-    QCOMPARE(besideStartWindow, QStringList());
+    QCOMPARE(windows.besideBox, QStringList());
+    QCOMPARE(windows.besideStartWindow, QStringList());
 }
 
 QTEST_MAIN(tst_Startup)
@@ -465,10 +490,7 @@
         // The window's close box: the unchanged collection asks nothing.
         top.close();
     };
-    const int code = ZRStartup::run({path}, [&](ZR& top) {
-        openThenClose(top);
-        return 0;
-    });
+    const int code = runWithChecks({path}, openThenClose);
     QCOMPARE(code, 0);
     QVERIFY(held);
     QVERIFY2(!QFileInfo::exists(path + QStringLiteral(".lock")), "another window may open it at once");
